ResolvedParents should recognise a parent folder however its separators are written. Today "/music//bms/" is treated like a path through a symbolic link, so every rename forgets it and the next song folder costs a fresh resolution. On Windows the same happens to "D:/bms/". A rename given such a path also leaves the remembered parents inside the moved folder in place, so they can be answered from stale entries. Spellings that differ only in repeated separators, or in "/" for "\" on Windows, should share one remembered resolution and be forgotten together. Paths starting with two separators should stay as they are.

ResolvedParents keeps two maps. through_ is keyed by the parent's text as given and is cleared by every RenameFolder call. plain_ is keyed by the folded text, and a rename erases only the range of keys at or inside the renamed folder. For a library with thousands of song folders in one parent, plain_ is what keeps the cost at one resolution while the batch is renaming.

The choice between the maps rests on resolvedParent == parent, an exact comparison of text. That is stricter than it needs to be. If "/music//bms/" resolves to "/music/bms/", the two texts differ by one separator that the system ignores, yet the entry goes to through_. Nothing about that path runs through a link, "." or "..", so the reason for forgetting it at every rename does not apply. On Windows "D:/bms/" most likely resolves to a path with backslashes and ends up in through_ in the same way.

The same literal treatment of text has a worse effect in RenameFolder. The range to erase starts at Folded(from.native()) plus kSeparator. Suppose plain_ holds "/lib/pack/" and the rename is given "/lib//pack". The range then starts at "/lib//pack/", which does not cover "/lib/pack/", so the entry survives. A later ResolveFolder of "/lib/pack/song" returns that path with ResolveError::None, although the folder has moved and the wrapped file system would probably report it as missing. A from that ends in a separator, such as "/lib/pack/", misses for the same reason, because the range starts at "/lib/pack//". Callers probably rename by resolved paths, which would hide this, but the class should not depend on it.

My solution is to bring the separators into one form before any text is used as a plain_ key or compared with a resolution. A small helper, WithSystemSeparators, turns "/" into kSeparator, which changes nothing on POSIX, and reduces each run of separators to one. ResolveFolder uses its result for the lookup, for the comparison with resolvedParent and for the stored key. RenameFolder applies it to from with a separator appended, so a trailing separator in from collapses as well. All three have to agree, since a key stored in one form and erased in another would bring the stale entry back.

With "/music//bms/a" as the first input, the present lines store "/music//bms/" in through_, and one rename removes it. Under the new lines the text becomes "/music/bms/", equals the resolved parent and is stored in plain_. After a rename of "/music/bms/a", the lookup for "/music//bms/b" still finds it and returns "/music/bms/b" without asking inner_. In the rename example, "/lib//pack" now gives a range starting at "/lib/pack/", and the stale entry goes.

I considered std::filesystem's lexically_normal, but it also removes "." and "..". Removing ".." from text is wrong when a symbolic link stands before it, and the class promises to forget resolutions that ran through "." or ".." parts. The helper leaves both alone, so "/lib/./" still differs from "/lib/" and still goes to through_. I also considered loosening only the comparison and keeping the given text as the key, but then the range erase in RenameFolder could not find such entries by prefix.

A text that starts with two separators needs care. On Windows it is a network share or carries the "\\?\" prefix, under which the system takes separators literally, and POSIX leaves the meaning of a leading "//" to the implementation. Collapsing those could answer for a path that the system would treat differently, so the helper returns such a text unchanged and it behaves as it does today. A from of "/" also keeps its present behaviour: with the appended separator it is "//", which is left alone. A relative parent such as "lib//" becomes "lib/", which still does not equal an absolute resolution, so it stays in through_.

What a caller can notice is fewer calls to the wrapped file system's ResolveFolder, and a fresh resolution where a stale one was given before. The overlap check on renames_ and the clearing of through_ stay as they are, and the header's description of the two maps still holds. The cost is one or two short string copies per call, which is small next to a resolution.

Tests should wrap a file system that counts ResolveFolder calls. One should resolve a child of "/music//bms/", rename a sibling, resolve another child and expect a single inner call. Another should remember "/lib/pack/", rename "/lib//pack" and then "/lib/pack/" in separate cases, and expect the next child to reach the inner file system. A third should show that a parent with a "." part is still resolved again after a rename.

@@ -1,6 +1,7 @@
 // The folders that hold chart folders, resolved once for a whole walk.
 #include "renaming/resolved_parents.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,23 @@
     return name.empty() || name == NativeString(1, '.') || name == NativeString(2, '.');
 }
 
+// Text with its separators as the system writes them: one between two names, and on Windows a
+// backslash for each "/". A text that starts with two separators stays as it is: on Windows it
+// names a network share or has the "\\?\" prefix, under which separators are taken literally,
+// and POSIX leaves its meaning to each system. "." and ".." parts stay too.
+NativeString WithSystemSeparators(const NativeString& text) {
+    NativeString written = text;
+    std::replace(written.begin(), written.end(), host::NativeChar{'/'}, kSeparator);
+    if (written.size() > 1 && written[0] == kSeparator && written[1] == kSeparator) {
+        return text;
+    }
+    const auto repeated = [](host::NativeChar left, host::NativeChar right) {
+        return left == kSeparator && right == kSeparator;
+    };
+    written.erase(std::unique(written.begin(), written.end(), repeated), written.end());
+    return written;
+}
+
 // Text folded the way the system matches names.
 NativeString Folded(NativeString text) {
     host::FoldCase(text, host::NativeNameRules());
@@ -33,12 +51,15 @@
     if (parent.empty() || IsNoName(name)) {
         return inner_.ResolveFolder(folder);
     }
+    // However its separators are written, a parent has one key among the plain ones.
+    const NativeString written = WithSystemSeparators(parent);
+    const NativeString key = Folded(written);
     std::uint64_t renames = 0;
     {
         const std::lock_guard lock(mutex_);
         auto found = through_.find(parent);
         if (found == through_.end()) {
-            found = plain_.find(Folded(parent));
+            found = plain_.find(key);
         }
         if (found != through_.end() && found != plain_.end()) {
             return {std::filesystem::path(found->second + name), host::ResolveError::None, {}};
@@ -55,8 +76,10 @@
     NativeString resolvedParent = path.substr(0, path.size() - name.size());
     const std::lock_guard lock(mutex_);
     if (renames == renames_) {
-        if (resolvedParent == parent && parent.back() == kSeparator) {
-            plain_.insert_or_assign(Folded(parent), std::move(resolvedParent));
+        // A parent that differs from its resolution in its separators alone runs through
+        // nothing but the folders its text names.
+        if (resolvedParent == written && written.back() == kSeparator) {
+            plain_.insert_or_assign(key, std::move(resolvedParent));
         } else {
             through_.insert_or_assign(parent, std::move(resolvedParent));
         }
@@ -71,8 +94,8 @@
     ++renames_;
     through_.clear();
     // The parents at or inside the folder that moved: their keys start with its text and a
-    // separator.
-    const NativeString inside = Folded(from.native()) + kSeparator;
+    // separator, written as the keys are (from may repeat separators or end in one).
+    const NativeString inside = Folded(WithSystemSeparators(from.native() + kSeparator));
     NativeString past = inside;
     past.back() = static_cast<host::NativeChar>(kSeparator + 1);
     plain_.erase(plain_.lower_bound(inside), plain_.lower_bound(past));
